The planet on the house ad card is meant to have a ring, but it has a filled, see-through ellipse lying across its face. The far side is painted over the planet just like the near side, and there is no opening between ring and planet, so the picture reads as a flat smear instead of a body with something around it. Please make it a real ring: a thin band that passes behind the planet at the top and in front at the bottom, with background visible between the two. Its colour, tilt and overall extent should stay as they are.

houseAdPlanet draws a violet glow, a dark disc of radius 0.34, a lighter disc of radius 0.24 shifted up and left, and then the ring, followed by a small moon. The ring is one Shape::ellipse with radii 0.48 and 0.09, at 0.55 opacity and rotated by -18 degrees. An ellipse is a filled shape, so the whole interior is painted, and because it comes after both discs it covers the planet's face from one edge to the other. Shapes are drawn strictly in list order, so a single shape after the discs can never be partly behind them.

Two points show the problem. At the planet's centre, the lighter disc has a red channel of 138, and the ellipse blends 201 over it at 0.55, which gives about 173. That is a wash over the middle of the planet, where a ring should have its opening. At the far side of the ring, the point (0, 0.08) before rotation lands near (0.025, 0.076). It is inside both discs, so it should be hidden, yet today it is painted on top.

What I need is an outline rather than a fill, and it has to be in two pieces: one appended before the discs and one after. Shape::arc looks like the obvious candidate, but it takes a single radius and so makes only circular bands. Drawing a smaller ellipse over the middle to fake a hole would need one fill colour to match the glow, the dark disc and the light disc at once, and it would not solve the far side either. A polyline through points on the ellipse gives an open band and is already used in this file, so I build both pieces with a small local helper, ringArc, which takes a start angle and a sweep.

The obvious place to split the ring is at its two tips, but that is the worst place. The line bends hardest there, and polylines have butt ends, so two halves meeting at a tip would leave a small notch on the outside. I split at 30 and 150 degrees instead, where neighbouring segments turn by only about 3 degrees. The back piece runs from 30 to 150 and the front piece from 150 round the bottom to 390. At 30 degrees the centre line is about 0.41 from the origin, so both joins sit clear of the 0.34 disc, and the back piece goes under the disc at roughly 44 degrees.

The width also has a limit. At a tip the radius of curvature is 0.08 * 0.08 / 0.47, about 0.0136, and if half the line width exceeded that, the inner edge would fold over itself and the translucent colour would double up. A width of 0.02 keeps the half width at 0.01. With centre-line radii of 0.47 and 0.08, the outer edge then reaches 0.48 and 0.09, the same extent as today's ellipse. A point every 5 degrees is enough for the tips to look round in the 300 by 300 box in which the card shows the planet.

With the new lines, the planet's centre keeps its red value of 138, because neither piece passes through it. The point near (0.025, 0.076) belongs to the back piece and is covered by the discs, while its counterpart near (-0.025, -0.076) belongs to the front piece and stays on top. Along the ring's long axis, the space between 0.34 and 0.46 now shows the glow.

The colour and the -18 degree tilt carry over unchanged. A polyline rotates about the origin when no pivot is given, and the origin is the ring's centre, so the tilt works just as it did for the ellipse. The sprite goes from five shapes to six, and the function's signature does not change, so the house ad card needs nothing new.

A test should pin down the order and the extent rather than exact points: one ring polyline before the dark disc, one after the lighter disc, and both within the sprite's box. It could also check that the end of the front piece coincides with the start of the back piece, within a small tolerance, since 390 and 30 degrees go through separate sine and cosine calls.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "scenes/Palette.h"
 
@@ -24,6 +26,14 @@
 constexpr Color kGoldDark = Color::rgb(0xd9862b);
 constexpr Color kRibbon = Color::rgb(0xff5a9e);
 
+// The planet's ring. The radii are those of the band's centre line, so its outer edge reaches 0.48
+// and 0.09. Half the width must stay below the curve's radius at the tips, 0.08 * 0.08 / 0.47 or
+// about 0.0136, or the band would fold over itself there.
+constexpr eng::Vec2 kRingRadii{0.47f, 0.08f};
+constexpr float kRingWidth = 0.02f;
+constexpr float kRingTiltDeg = -18;
+constexpr Color kRingColor = Color::rgb(0xc9b8ff, 0.55f);
+
 // The bounds are one unit wide and centred on the origin, so coordinates read as fractions of the
 // picture: a width of 0.62 takes up 62 per cent of it.
 std::shared_ptr<eng::Sprite> sprite() {
@@ -31,6 +41,21 @@
     s->min = {-0.5f, -0.5f};
     s->max = {0.5f, 0.5f};
     return s;
+}
+
+// A piece of the planet's ring, counter-clockwise from startDeg over sweepDeg. The angles are those
+// of the ellipse before it is tilted: 90 is the far side, 270 the near one.
+Shape ringArc(float startDeg, float sweepDeg) {
+    // A point every 5 degrees keeps the tight bends at the tips round.
+    const int steps = static_cast<int>(std::lround(sweepDeg / 5.f));
+    std::vector<eng::Vec2> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float a = (startDeg + sweepDeg * t) * eng::kDegToRad;
+        points.push_back({kRingRadii.x * std::cos(a), kRingRadii.y * std::sin(a)});
+    }
+    return Shape::polyline(std::move(points), kRingWidth, kRingColor).rotated(kRingTiltDeg);
 }
 
 } // namespace
@@ -106,10 +131,15 @@
 eng::SpritePtr houseAdPlanet() {
     auto s = sprite();
     s->shapes.push_back(Shape::glow({0, 0}, 0.5f, Color::rgb(0x7b5cff, 0.4f)).additive());
+    // The far part of the ring comes before the discs, so they hide its middle. It meets the near
+    // part at 30 and 150 degrees: outside the discs, and where the band is almost straight, so the
+    // joins do not show as they would at the tips.
+    s->shapes.push_back(ringArc(30, 120));
     s->shapes.push_back(Shape::circle({0, 0}, 0.34f, Color::rgb(0x6a4fd8)));
     // Shifted up and left, so the darker disc stays visible as shade at the lower right.
     s->shapes.push_back(Shape::circle({-0.08f, 0.08f}, 0.24f, Color::rgb(0x8a72f0)));
-    s->shapes.push_back(Shape::ellipse({0, 0}, {0.48f, 0.09f}, Color::rgb(0xc9b8ff, 0.55f)).rotated(-18));
+    // The near part, round both tips and across the planet's face.
+    s->shapes.push_back(ringArc(150, 240));
     s->shapes.push_back(Shape::circle({0.3f, 0.3f}, 0.06f, Color::rgb(0xd8dcef)));
     return s;
 }
